The area writer's face, edge and file-layout checks do not reach every level it offers. The face and edge checks run only on the names in the catalogue list, and the lump layout is checked for a single level. The routing, reachability, movement and bot levels feed other tests, so a malformed area file there would look like a fault in the library. Hold every named level to the same geometry and file-layout invariants. Also cover what is unchecked today: the tree agreeing with the faces, dropping the reachabilities, and the numbering of brush entities in the entity text.

The parameterized suite AreaWriter is instantiated with `aaswriter::CatalogueNames()`, so its checks on faces, shared faces, vertexes and edges see only the levels in that list. The writer offers four more lists: `RoutingLevelNames`, `ReachLevelNames`, `MovementLevelNames` and `BotLevelNames`. Whatever those lists hold beyond the catalogue gets no face checks from this suite. That matters because those levels are meant as input for tests of the bot library. If one of them had a face with its normal reversed, the failure would appear as a routing or movement error far from its cause.

The layout check has the same weakness in a stronger form. `LumpsFollowTheHeaderBackToBackInDirectoryOrder` serializes "block2x2" and compares each directory entry with `LumpBytes`, but no other level goes through that loop. "block2x2" has a reachability lump of nine records, so the loop never meets a level whose reachability lump is empty. `DropReachabilities` produces exactly that case, and its contract is precise: the lump loses even its placeholder, and every area's list becomes empty.

The simplest approach would be to pass all the names to the existing AreaWriter suite. I decide against that for two reasons. The first is the walk loop at the end of the shared-face test, which looks up `r.faceNum` for every reachability and expects the two areas to be the face's front and back. Levels with `edgeWalks` set cross floor edges instead, and a hand-made link may keep something else in `faceNum` or nothing at all. That loop therefore belongs to the catalogue levels, and I give it a test of its own in the AreaWriter suite.

The second reason is the random-point test. It takes uniformly distributed floats and derives the expected area with strict comparisons against each area's bounds. A point that falls exactly on the plane between two cells would be expected in solid, while the tree has to choose a side. The chance is tiny on a small level but grows with the number of cells. "route5000" has 71 x 71 cells, so I prefer a deterministic probe for the wider set and leave the random test as it is.

So I add a second fixture, `AreaWriterEveryLevel`, which is parameterized over every name from the five lists. Its `SetUp` finds the level, asserts that its name is not empty and builds the world. The face test and the shared-face test move to this fixture with their assertions intact. Since the catalogue names are among its parameters, no level loses a check it has today.

The lists may overlap, and googletest rejects two parameters that generate the same test name. `EveryLevelName` therefore keeps a set of the names already seen and appends each name once, in list order. The names consist of letters, digits and underscores, so they work directly as test suffixes, as the catalogue names already do.

Finding a level by name needs care too, because no single function is documented as finding them all. `CatalogueLevel` also finds the bot levels, and the routing test already uses it for routing names. The reachability levels are described alongside "the other catalogue levels", so it probably finds those as well. The movement levels have their own function. `LevelNamed` asks `CatalogueLevel` first, then `MovementLevel`, then `BotLevel`, relying on the empty name each returns for an unknown level. The movement test can use it in place of its own two-step lookup, and the assertion on the name there stays.

The deterministic probe ties the node tree to the faces. For each face I take the middle of its corners and step 0.25 units along the plane normal in both directions. The point in front must be in `frontArea`. If the face has a `backArea`, the point behind must be in that area. Behind a solid face I require only that the point is not in the front area, because a neighbour with a different floor can lie directly behind a solid side, and demanding solid there would be wrong.

Take as an example a shared face whose middle is (128, 64, 64) and whose normal is (1, 0, 0). The probe asks the tree about x = 128.25 and expects `frontArea`, then about x = 127.75 and expects `backArea`. The present face test also relates both areas to the plane, but only through their centres and the stored dot product, so it never asks the tree anything. If the tree swapped the two children at that plane, the face test would still pass, whereas the probe fails on both points. The cost is two tree walks per face, so even the largest level stays cheap, and no comparison against all areas is needed.

The layout loop becomes the helper `ExpectLumpsBackToBack`, which takes a world and a checksum. It keeps the checks of identifier, version 4, checksum, offset, length, content and total size. It also asserts that the file is at least as long as the header, and that each lump ends within the file before `memcmp` reads it. Without those assertions, a short file would make the test read past the vector instead of failing cleanly. "block2x2" still goes through the same checks and keeps its counts of 5 areas and 9 reachability records.

For the dropped reachabilities I copy the built world, call `DropReachabilities` and check the reachability vector, its lump bytes and each area's `numReachableAreas`. The lumps from the bounding boxes through the areas, plus the nodes, must be byte for byte the same as before, and so must each area's `contents`. I leave the portal and cluster lumps out of that comparison, because the function's description makes no promise about them. For the layout, take "block2x2": its first lump starts at offset 124, the size of the header. Today its reachability entry covers nine records, and after dropping them the length must be 0, so the node lump must start at the same offset as the reachability lump.

The entity text deserves the wider treatment as well, because a brush entity refers to its inline model by number. Today only "lift" is checked, for "*1". That cannot show a numbering mistake that appears with the second model. The new test searches the text forward from the worldspawn for each brush entity's class name followed by its model number, so both the numbers and the order are fixed. Where a level has brush entities, the built map must carry the same text, one more model than there are brush entities, and one brush in each inline model.

Levels without brush entities return before `BuildMap`. The map of a large grid has a floor and a ceiling slab per cell, and building it would add work without testing any model number. The existing "row3" test continues to cover the floors, ceilings and walls.

Two small things complete the change. The corner average becomes `Middle`, with the same arithmetic, because both the face test and the probe need it. The includes now name the standard headers the file relies on, such as `<cstring>` for `memcpy` and `<tuple>` for the vertex set, instead of depending on what other headers bring in. Some test names change their prefix from Catalogue/AreaWriter to Levels/AreaWriterEveryLevel, so any filter that spells out the old names has to follow.

@@ -1,9 +1,16 @@
-// The area writer's own invariants, on every level of its catalogue: the tree finds
-// each area, faces bound their areas as the format says, and the two sides of a shared
-// face agree.
+// The area writer's own invariants, on every level it offers by name: faces bound their
+// areas as the format says, the two sides of a shared face agree with each other and with
+// the tree, and the file's lumps lie in order. The catalogue's levels are also probed at
+// random points, and their walks followed through the shared faces.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +39,73 @@
   return out;
 }
 
+// The mean of a face's corners.
+Vec Middle(const std::vector<Vec> &c) {
+  Vec mid{0, 0, 0};
+  for (const Vec &v : c) mid = {mid.x + v.x / c.size(), mid.y + v.y / c.size(), mid.z + v.z / c.size()};
+  return mid;
+}
+
+// The names of all the writer's lists, each once: the lists may share some.
+std::vector<std::string> EveryLevelName() {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::vector<std::string> &list :
+       {aaswriter::CatalogueNames(), aaswriter::RoutingLevelNames(), aaswriter::ReachLevelNames(),
+        aaswriter::MovementLevelNames(), aaswriter::BotLevelNames()}) {
+    for (const std::string &name : list) {
+      if (seen.insert(name).second) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// A level from any of those lists; an empty name for an unknown one.
+aaswriter::Level LevelNamed(const std::string &name) {
+  aaswriter::Level level = aaswriter::CatalogueLevel(name);
+  if (level.name.empty()) level = aaswriter::MovementLevel(name);
+  if (level.name.empty()) level = aaswriter::BotLevel(name);
+  return level;
+}
+
+// The world's file: a version-4 header with the checksum, then the lumps back to back in
+// directory order, each as LumpBytes gives it, and nothing after them.
+void ExpectLumpsBackToBack(const World &w, int32_t bspChecksum) {
+  const std::vector<uint8_t> file = aaswriter::Serialize(w, bspChecksum);
+  aasHeader_t h;
+  ASSERT_GE(file.size(), sizeof(h));
+  memcpy(&h, file.data(), sizeof(h));
+  EXPECT_EQ(h.ident, AASID);
+  EXPECT_EQ(h.version, 4);
+  EXPECT_EQ(h.bspChecksum, bspChecksum);
+  int32_t at = sizeof(aasHeader_t);
+  for (int i = 0; i < AAS_LUMPS; i++) {
+    EXPECT_EQ(h.lumps[i].fileOffset, at) << "lump " << i;
+    const std::vector<uint8_t> bytes = aaswriter::LumpBytes(w, i);
+    ASSERT_EQ(h.lumps[i].fileLength, (int32_t)bytes.size()) << "lump " << i;
+    ASSERT_LE(at + bytes.size(), file.size()) << "lump " << i;
+    if (!bytes.empty()) {
+      EXPECT_EQ(0, memcmp(file.data() + at, bytes.data(), bytes.size())) << "lump " << i;
+    }
+    at += h.lumps[i].fileLength;
+  }
+  EXPECT_EQ(at, (int32_t)file.size());
+}
+
+// The catalogue's levels alone.
 class AreaWriter : public ::testing::TestWithParam<std::string> {};
+
+// Every level the writer offers, with its world built.
+class AreaWriterEveryLevel : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    level = LevelNamed(GetParam());
+    ASSERT_FALSE(level.name.empty());
+    w = aaswriter::BuildWorld(level);
+  }
+  aaswriter::Level level;
+  World w;
+};
 
 TEST_P(AreaWriter, TheTreeFindsEachAreaAndSolidEverywhereElse) {
   const aaswriter::Level level = aaswriter::CatalogueLevel(GetParam());
@@ -71,8 +144,7 @@
   }
 }
 
-TEST_P(AreaWriter, FacesBoundTheirAreasWithNormalsIntoTheFront) {
-  const World w = aaswriter::BuildWorld(aaswriter::CatalogueLevel(GetParam()));
+TEST_P(AreaWriterEveryLevel, FacesBoundTheirAreasWithNormalsIntoTheFront) {
   ASSERT_EQ(w.planes.size() % 2, 0u);
   for (size_t p = 0; p < w.planes.size(); p += 2) {
     for (int i = 0; i < 3; i++) EXPECT_EQ(w.planes[p].normal[i], -w.planes[p + 1].normal[i]);
@@ -83,8 +155,7 @@
     const aasFace_t &face = w.faces[f];
     const std::vector<Vec> c = Corners(w, face);
     ASSERT_GE(c.size(), 3u);
-    Vec mid{0, 0, 0};
-    for (const Vec &v : c) mid = {mid.x + v.x / c.size(), mid.y + v.y / c.size(), mid.z + v.z / c.size()};
+    const Vec mid = Middle(c);
     const aasPlane_t &pl = w.planes[face.planeNum];
     const Vec n = V(pl.normal);
     EXPECT_NEAR(Dot(n, mid) - pl.dist, 0, 1e-3);
@@ -124,8 +195,31 @@
   }
 }
 
-TEST_P(AreaWriter, SharedFacesAreListedByBothAreasWithOppositeSigns) {
-  const World w = aaswriter::BuildWorld(aaswriter::CatalogueLevel(GetParam()));
+// The tree agrees with the faces: a small step off a face's middle is in the area the
+// face names on that side.
+TEST_P(AreaWriterEveryLevel, AStepOffEachFaceIsInTheAreaOnThatSide) {
+  ASSERT_EQ(w.areas.size(), level.cells.size() + 1);
+  for (size_t f = 1; f < w.faces.size(); f++) {
+    const aasFace_t &face = w.faces[f];
+    const std::vector<Vec> c = Corners(w, face);
+    ASSERT_GE(c.size(), 3u);
+    const Vec mid = Middle(c);
+    const Vec n = V(w.planes[face.planeNum].normal);
+    const auto areaAt = [&](double step) {
+      const float p[3] = {(float)(mid.x + step * n.x), (float)(mid.y + step * n.y), (float)(mid.z + step * n.z)};
+      return aaswriter::PointArea(w, p);
+    };
+    EXPECT_EQ(areaAt(0.25), face.frontArea) << "face " << f;
+    if (face.backArea) {
+      EXPECT_EQ(areaAt(-0.25), face.backArea) << "face " << f;
+    } else {
+      // a cell of another floor may lie behind a solid side, the front area may not
+      EXPECT_NE(areaAt(-0.25), face.frontArea) << "face " << f;
+    }
+  }
+}
+
+TEST_P(AreaWriterEveryLevel, SharedFacesAreListedByBothAreasWithOppositeSigns) {
   std::vector<std::set<int>> listedBy(w.faces.size());
   for (size_t a = 1; a < w.areas.size(); a++) {
     for (int i = 0; i < w.areas[a].numFaces; i++) {
@@ -148,7 +242,11 @@
     es.insert({std::min(w.edges[e].v[0], w.edges[e].v[1]), std::max(w.edges[e].v[0], w.edges[e].v[1])});
   }
   EXPECT_EQ(es.size(), w.edges.size() - 1);
-  // walk reachabilities lead through shared faces to the area behind them
+}
+
+// Only the catalogue's levels: the ones with edge walks cross floor edges instead.
+TEST_P(AreaWriter, WalksLeadThroughSharedFacesToTheAreaBehindThem) {
+  const World w = aaswriter::BuildWorld(aaswriter::CatalogueLevel(GetParam()));
   for (size_t a = 1; a < w.areas.size(); a++) {
     const aasAreaSettings_t &s = w.settings[a];
     for (int i = 0; i < s.numReachableAreas; i++) {
@@ -160,6 +258,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, AreaWriterEveryLevel, ::testing::ValuesIn(EveryLevelName()),
+                         [](const auto &level) { return level.param; });
 INSTANTIATE_TEST_SUITE_P(Catalogue, AreaWriter, ::testing::ValuesIn(aaswriter::CatalogueNames()),
                          [](const auto &level) { return level.param; });
 
@@ -196,25 +296,31 @@
 
 TEST(AreaWriterFile, LumpsFollowTheHeaderBackToBackInDirectoryOrder) {
   const World w = aaswriter::BuildWorld(aaswriter::CatalogueLevel("block2x2"));
-  const std::vector<uint8_t> file = aaswriter::Serialize(w, -5);
-  aasHeader_t h;
-  memcpy(&h, file.data(), sizeof(h));
-  EXPECT_EQ(h.ident, AASID);
-  EXPECT_EQ(h.version, 4);
-  EXPECT_EQ(h.bspChecksum, -5);
-  int32_t at = sizeof(aasHeader_t);
-  for (int i = 0; i < AAS_LUMPS; i++) {
-    EXPECT_EQ(h.lumps[i].fileOffset, at);
-    const std::vector<uint8_t> bytes = aaswriter::LumpBytes(w, i);
-    ASSERT_EQ(h.lumps[i].fileLength, (int32_t)bytes.size());
-    if (!bytes.empty()) {
-      EXPECT_EQ(0, memcmp(file.data() + at, bytes.data(), bytes.size()));
-    }
-    at += h.lumps[i].fileLength;
-  }
-  EXPECT_EQ(at, (int32_t)file.size());
+  ExpectLumpsBackToBack(w, -5);
   EXPECT_EQ(w.areas.size(), 5u);
   EXPECT_EQ(w.reachability.size(), 1u + 8u);  // each of the four reaches its two neighbours
+}
+
+TEST_P(AreaWriterEveryLevel, TheFileHoldsTheLumpsBackToBack) {
+  ExpectLumpsBackToBack(w, 12345);
+}
+
+// Without its reachabilities a world keeps its shape, and its file an empty lump in place.
+TEST_P(AreaWriterEveryLevel, DroppingTheReachabilitiesKeepsTheGeometry) {
+  World bare = w;
+  aaswriter::DropReachabilities(bare);
+  EXPECT_TRUE(bare.reachability.empty());
+  EXPECT_TRUE(aaswriter::LumpBytes(bare, AASLUMP_REACHABILITY).empty());
+  ASSERT_EQ(bare.settings.size(), w.settings.size());
+  for (size_t a = 1; a < w.settings.size(); a++) {
+    EXPECT_EQ(bare.settings[a].numReachableAreas, 0) << "area " << a;
+    EXPECT_EQ(bare.settings[a].contents, w.settings[a].contents) << "area " << a;
+  }
+  for (int i = AASLUMP_BBOXES; i <= AASLUMP_AREAS; i++) {
+    EXPECT_TRUE(aaswriter::LumpBytes(bare, i) == aaswriter::LumpBytes(w, i)) << "lump " << i;
+  }
+  EXPECT_TRUE(aaswriter::LumpBytes(bare, AASLUMP_NODES) == aaswriter::LumpBytes(w, AASLUMP_NODES));
+  ExpectLumpsBackToBack(bare, -5);
 }
 
 TEST(AreaWriterFile, TheMapOfALevelHasItsFloorsWallsAndEntities) {
@@ -231,6 +337,25 @@
   EXPECT_EQ(pad.settings[1].contents, AREACONT_JUMPPAD);
 }
 
+// Each brush entity names the inline model of its own place in the level's list.
+TEST_P(AreaWriterEveryLevel, TheEntityTextNumbersTheBrushEntitiesInOrder) {
+  const std::string text = aaswriter::EntityText(level);
+  size_t at = text.find("worldspawn");
+  ASSERT_NE(at, std::string::npos);
+  for (size_t i = 0; i < level.brushEntities.size(); i++) {
+    const std::string keys = "\"classname\" \"" + level.brushEntities[i].classname + "\"\n\"model\" \"*" +
+                             std::to_string(i + 1) + "\"";
+    at = text.find(keys, at);
+    ASSERT_NE(at, std::string::npos) << keys;
+    at += keys.size();
+  }
+  if (level.brushEntities.empty()) return;  // no inline models to compare in the map
+  const mapwriter::Map map = aaswriter::BuildMap(level);
+  EXPECT_EQ(map.entities, text);
+  ASSERT_EQ(map.models.size(), level.brushEntities.size() + 1);
+  for (size_t m = 1; m < map.models.size(); m++) EXPECT_EQ(map.models[m].numBrushes, 1) << "model " << m;
+}
+
 }  // namespace
 
 // The movement and bot levels: the tree finds every area, and each hand-made reachability ends
@@ -241,8 +366,7 @@
   for (const std::string &n : aaswriter::BotLevelNames()) names.push_back(n);
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
-    aaswriter::Level level = aaswriter::MovementLevel(name);
-    if (level.name.empty()) level = aaswriter::BotLevel(name);
+    const aaswriter::Level level = LevelNamed(name);
     ASSERT_EQ(level.name, name);
     const World w = aaswriter::BuildWorld(level);
     for (size_t a = 1; a < w.areas.size(); a++) ASSERT_EQ(aaswriter::PointArea(w, w.areas[a].center), (int)a);
